When the receiver plays on several outputs, the keyboard can only mute or unmute all of them together, so quieting one room from the status screen silences the others too. With two or more outputs, let the digit keys 1 to 9 toggle mute on the matching one of the first nine, and show on the terminal screen which digit belongs to which output.

The status loop already tracks mute per output, because each `ReceiverInstance` has its own `master_muted`. The keyboard does not expose that. The `m` branch computes `any_live` over all the instances and then writes that one value into every `master_muted`. With three live outputs, `m` mutes three, and there is no key that mutes just the second. A `2` typed there does not match the `m` test and so has no effect on mute.

Digits are the natural choice, since the outputs sit in a vector with a fixed order and a digit maps directly to an index. Moving a selection with the arrow keys would need a cursor kept between passes and drawn into text that `ks::receiver_status_lines` produces, and that function lives in another file. A digit needs no state beyond the mute flag itself. I leave `m` exactly as it is, so one key still silences everything.

A digit is only useful if the user knows which output it means. I don't want to rely on counting rows in the text from `ks::receiver_status_lines`, so I append one line of my own that pairs each digit with its device name. Long names are cut to 24 columns with `ks::fit_text`, which also replaces control characters, and `ks::text_columns` gives the width so that short names are not padded. The screen breaks a line wider than the terminal into rows, so several names are not a layout problem, although a very short terminal may leave the last rows out. Without a terminal the loop still calls `report_source_changes` and prints no key line, but the digits act there just as `m` does.

The line and the key handling must agree on which digits count, so both take the number from one small helper. It gives 0 for fewer than two outputs, because `m` already does the whole job for a single one, and it stops at 9 because a key press carries one digit. With outputs A, B and C, pressing `2` gives index 1 and flips only B, and pressing it again restores B. Pressing `5` gives index 4, which is not below 3, so nothing happens. With B muted and the others live, `m` finds a live output and mutes all three, and the next `m` unmutes all three, B included. That is the present rule and it remains sensible.

The toggle is a load followed by a store. If a hub command changes the same flag between the two, the key press wins, which is acceptable for a manual control. A test should pin down that a digit changes one output and leaves its neighbours alone, that a digit past the last output changes nothing, that a single output gets neither the line nor the keys, and that with ten outputs the line ends at `[9]`.

@@ -142,6 +142,26 @@
     if (any) std::fflush(stdout);
 }
 
+// How many outputs have a digit key of their own: the first nine, and none when there is a single
+// output, which 'm' already covers.
+size_t keyed_output_count(size_t outputs) {
+    if (outputs < 2) return 0;
+    return outputs > 9 ? 9 : outputs;
+}
+
+// The status screen's line that says which digit mutes which output; empty when no digit does.
+std::string mute_keys_line(const std::vector<std::unique_ptr<ReceiverInstance>>& instances) {
+    const size_t keyed = keyed_output_count(instances.size());
+    if (keyed == 0) return {};
+    std::string line = "  Mute one output:";
+    for (size_t i = 0; i < keyed; ++i) {
+        const std::string& name = instances[i]->device.name;
+        const size_t width = ks::text_columns(name);
+        line += "  [" + std::to_string(i + 1) + "] " + ks::fit_text(name, width > 24 ? 24 : width);
+    }
+    return line + "\n";
+}
+
 // Runs until 'q' or a signal; on a terminal draws the screen under the banner, elsewhere says
 // what starts and stops playing.
 void run_status_screen(std::vector<std::unique_ptr<ReceiverInstance>>& instances, const std::string& banner,
@@ -163,8 +183,11 @@
             outputs.push_back({inst->device.name, inst->started.load(), inst->master_muted.load(), inst->meter_l.load(),
                                inst->meter_r.load(), inst->last_error, audio, silent_from});
         }
-        if (screen.on_terminal()) screen.draw(ks::receiver_status_lines(outputs, screen.columns()));
-        else report_source_changes(instances, activity);
+        if (screen.on_terminal()) {
+            screen.draw(ks::receiver_status_lines(outputs, screen.columns()) + mute_keys_line(instances));
+        } else {
+            report_source_changes(instances, activity);
+        }
 
         int key = keys.read_key(100);
         if (key == 'q' || key == 'Q') {
@@ -178,6 +201,14 @@
             bool any_live = false;
             for (auto& inst : instances) any_live = any_live || !inst->master_muted.load();
             for (auto& inst : instances) inst->master_muted.exchange(any_live);
+        }
+        // A digit toggles the mute of its one output; digits without an output do nothing.
+        if (key >= '1' && key <= '9') {
+            const size_t index = static_cast<size_t>(key - '1');
+            if (index < keyed_output_count(instances.size())) {
+                auto& muted = instances[index]->master_muted;
+                muted.store(!muted.load());
+            }
         }
         // Sleeps only when no key came and the key source is at its end, so the loop keeps its
         // pace without input.
